The PresetManager tests cover only part of the preset management table. Renames are tried on the second row alone, with no name at or just past the length limit. Nothing reads back what the table shows, and the transition column is never edited. A mix-up of rows, a lost transition or a rename that never reaches the stored list would go unnoticed. Extend the tests to cover renames on either row, the length limit, the stored names, the name and transition cells, and a rename travelling back to another store on the same directory.

The fake table is a one-way device today. Its edit() sends typed text to the data source for the selected row, and no member of it asks the data source for anything. A management table has two jobs, taking edits and showing presets, and these tests exercise only the first. I want the fake to answer the question a user would ask: which names and transitions are in the rows now?

The rename cases have a narrower version of the same problem. Each case carries a description, the typed text and the expected names, and the loop always sets selected to 1. A manager that ignored the row it is given and always renamed the last preset would satisfy all four cases. The row therefore has to be part of the case, so that at least one case renames Evening and expects Reading to stay untouched.

The length rule is also missing from the cases. Preset names have a maximum, presets::maxNameLength, which is 32 characters in the program, and the check on typed names is documented to refuse anything longer. The four typed texts are all far shorter than that. I take the limit from the constant and do not write out a literal, so the cases follow the rule if it ever moves. I use two cases, one exactly at the limit and one a single character past it, because an off-by-one error shows only there.

Take the typed text "Dinner" as an example. Under the present lines it always goes to row 1 and the expected list is Evening, Dinner. With the row in the case, the same text sent to row 0 expects Dinner, Reading. For the limit, 32 letters x on row 1 should give Evening followed by those 32 letters, while 33 of them should leave Evening, Reading as they were. I infer that the manager applies the shared name check to table edits, since the present cases for trimming, duplicates and empty names match that check's rules.

I also add a case in which Reading is typed over itself with spaces around it. The result should be the same two names. On its own this case cannot tell an accepted edit from a refused one, because both leave the list alike. It still guards against a stray suffix, a kept space or a removed preset, and it costs one line.

The checks after each edit compare presetNames() and lastKnownPresetNames() with the expected list. Both answers come from the manager itself. If a rename updated the manager's own copy and never reached the defaults, both checks could still pass. Reading the list through presets::storedList(defaults) and taking its names closes that hole, and it applies equally to the refused cases, where the stored names must not move either.

For the table's display I give the fake a rows() method that returns the name and transition cell of each row. It goes through numberOfRowsInTableView and tableViewObjectValueForTableColumnRow, the calls that the data source interface offers for this purpose. Another option is to fill a snapshot inside reloadData(), as a real table does. That would also test when the manager asks for a reload, but a failure would then mix up a missing reload with a wrong cell. Asking directly keeps the check on the content of the cells, so I leave reloadData() empty.

The transition column deserves a test of its own, because a transition belongs to one preset and has its own text form. After saving Evening and Reading, both transition cells should be empty, since a new preset has no transition yet. Typing 2.5 on row 1 should then give Evening with an empty cell and Reading with 2.5. I pick 2.5 because it is exact in binary floating point, so the text and the number both compare cleanly whatever width the manager parses with. The cell text alone does not prove that the value is usable, so the test also passes the stored record to presets::transitionFor and expects 2.5.

The same test continues with two renames, because they interact with what is already there. Reading becomes Dinner on row 1, and the transition 2.5 has to stay with that preset. Then Evening on row 0 becomes Reading, a name that was taken a moment earlier and is free now. The rows should end as Reading with an empty cell and Dinner with 2.5. If names were checked against a stale list, the second rename would be refused and row 0 would still say Evening.

The test with two stores covers one direction only. A list holding Morning is written by the store called elsewhere, and the manager picks it up when ours checks for changes. I add that the table shows this one preset, with an empty transition cell because makePreset sets none. Then row 0 is renamed to Dawn and the names are read through elsewhere. The store checks its file before every read, so no further synchronize() call is needed there. A rename that stayed in this process's memory would leave Morning in the other store.

Some things I leave alone on purpose. I do not count menu fills after a rename, because the present count of 1 concerns a change from outside, and the exact number for a local edit is not something these tests should fix. I also do not test a transition above what the bridge accepts or one that is not a number, since how the manager stores such input still has to be checked.

The comments need care as well. The opening comment speaks only of unique names and the menus, so it should also mention the transitions and the cells that are read back. The remark on setDataSource says that edit() relies on the registration, and rows() relies on it in the same way. The remark about row 1 has to describe both rows. The file also starts to name std::pair itself, so it includes the header for it, together with those for std::string and std::vector, which it already uses by name.

@@ -1,13 +1,18 @@
 /*
- * Checks that PresetManager keeps preset names unique when a name is edited in its management
- * table, and that a preset list written to the defaults by another store reaches the menus. A fake
- * table forwards each edit to the manager through the data source the manager registers on it. The
+ * Checks what PresetManager's management table shows and what edits in it store: names stay unique
+ * and within their length, each preset keeps its own transition, and a preset list written to the
+ * defaults by another store reaches the menus and the table. A fake table forwards each edit to the
+ * manager, and reads its cells, through the data source the manager registers on it. The
  * Presets harness builds a manager with no lamps and counts its list-changed notifications as menu
  * fills.
  */
 #include "controller/PresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/PresetRecords.h"
 #include "platform/Clock.h"
@@ -19,8 +24,8 @@
 // The management table: the row the user edits is the selected one.
 class Table final : public platform::TableView {
 public:
-    // The manager registers itself here once it is given the table; edit() relies on that, since
-    // source_ starts null.
+    // The manager registers itself here once it is given the table; edit() and rows() rely on that,
+    // since source_ starts null.
     void setDataSource(platform::TableViewDataSource* source) override { source_ = source; }
     void reloadData() override {}
     int selectedRow() const override { return selected; }
@@ -29,6 +34,17 @@
     // test picks the row by setting selected first.
     void edit(const std::string& column, const std::string& text) {
         source_->tableViewSetObjectValueForTableColumnRow(this, text, column, selected);
+    }
+    // The name and transition cells of every row, as the data source gives them now.
+    using Row = std::pair<std::string, std::string>;
+    std::vector<Row> rows() {
+        std::vector<Row> shown;
+        for (int row = 0; row < source_->numberOfRowsInTableView(this); ++row) {
+            shown.emplace_back(
+                source_->tableViewObjectValueForTableColumnRow(this, PresetManager::nameColumn, row),
+                source_->tableViewObjectValueForTableColumnRow(this, PresetManager::transitionColumn, row));
+        }
+        return shown;
     }
     int selected = -1;
 
@@ -64,15 +80,21 @@
 };
 
 TEST(PresetManagerTest, RenamesInTheTableKeepNamesUnique) {
+    const std::string longest(presets::maxNameLength, 'x');
     struct Case {
         const char* what;
-        const char* typed;
+        int row;
+        std::string typed;
         std::vector<std::string> names;
     } cases[] = {
-        {"a new name", "Dinner", {"Evening", "Dinner"}},
-        {"trimmed", "  Dinner ", {"Evening", "Dinner"}},
-        {"another preset's name: refused", "Evening", {"Evening", "Reading"}},
-        {"empty: refused", "  ", {"Evening", "Reading"}},
+        {"a new name", 1, "Dinner", {"Evening", "Dinner"}},
+        {"a new name in the first row", 0, "Dinner", {"Dinner", "Reading"}},
+        {"trimmed", 1, "  Dinner ", {"Evening", "Dinner"}},
+        {"its own name: kept", 1, " Reading ", {"Evening", "Reading"}},
+        {"as long as a name may be", 1, longest, {"Evening", longest}},
+        {"one character too long: refused", 1, longest + "x", {"Evening", "Reading"}},
+        {"another preset's name: refused", 1, "Evening", {"Evening", "Reading"}},
+        {"empty: refused", 1, "  ", {"Evening", "Reading"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,15 +102,36 @@
         Presets p{defaults};
         p.save("Evening");
         p.save("Reading");
-        // Row 1 is Reading, the second preset saved; the expected lists show an accepted edit
-        // replacing it.
-        p.table.selected = 1;
+        // Row 0 is Evening and row 1 is Reading, in the order saved; the expected lists show an
+        // accepted edit replacing the name in the case's row.
+        p.table.selected = c.row;
         p.table.edit(PresetManager::nameColumn, c.typed);
         EXPECT_EQ(p.presets.presetNames(), c.names);
         // Both the manager's names and its last known copy must agree, so a refused rename changes
         // neither.
         EXPECT_EQ(p.presets.lastKnownPresetNames(), c.names);
+        // So must the stored list, which the manager only caches.
+        EXPECT_EQ(presets::names(presets::storedList(defaults)), c.names);
     }
+}
+
+TEST(PresetManagerTest, TheTableKeepsATransitionForEachPreset) {
+    platform::DefaultsStore defaults;
+    Presets p{defaults};
+    p.save("Evening");
+    p.save("Reading");
+    EXPECT_EQ(p.table.rows(), (std::vector<Table::Row>{{"Evening", ""}, {"Reading", ""}}));
+
+    p.table.selected = 1;
+    p.table.edit(PresetManager::transitionColumn, "2.5");
+    EXPECT_EQ(p.table.rows(), (std::vector<Table::Row>{{"Evening", ""}, {"Reading", "2.5"}}));
+    EXPECT_DOUBLE_EQ(presets::transitionFor(presets::storedList(defaults).at(1), defaults), 2.5);
+
+    // A rename leaves the transition with its preset and frees the old name for another one.
+    p.table.edit(PresetManager::nameColumn, "Dinner");
+    p.table.selected = 0;
+    p.table.edit(PresetManager::nameColumn, "Reading");
+    EXPECT_EQ(p.table.rows(), (std::vector<Table::Row>{{"Reading", ""}, {"Dinner", "2.5"}}));
 }
 
 TEST(PresetManagerTest, AListStoredElsewhereReachesTheMenusAndTheBus) {
@@ -108,6 +151,12 @@
     ours.checkForChanges();
     EXPECT_EQ(p.menuFills, 1);
     EXPECT_EQ(p.presets.lastKnownPresetNames(), std::vector<std::string>{"Morning"});
+    EXPECT_EQ(p.table.rows(), (std::vector<Table::Row>{{"Morning", ""}}));
+
+    // A rename of that preset here travels back to the store that wrote it.
+    p.table.selected = 0;
+    p.table.edit(PresetManager::nameColumn, "Dawn");
+    EXPECT_EQ(presets::names(presets::storedList(elsewhere)), std::vector<std::string>{"Dawn"});
 }
 
 }  // namespace
